In the Description Options dialog, the percent box can go on showing a number that the dialog never took. Clear it or type 5 or 95, and the description box rightly keeps its size, but OK then closes the dialog as if the number had been accepted. Pressing the scroll bar at the end of its range leaves the wrong number standing too. OK should close only when the box shows the size in force; otherwise it should show that size, selected for retyping, and stay open. Using the scroll bar should always bring the number back in step.

The dialog has two controls for one value, and DescriptionPane holds that value. The textChanged handler passes the text to BoxSizeTyped and moves the scroll bar only when it gets a value back. From the pane's interface I know that a share from 10 to 90 is taken and anything else is ignored. Ignoring an unfinished entry is right, because someone typing 50 passes through 5 first. The trouble is that nothing but a move of the scroll bar later deals with a text that stays rejected.

The OK button is connected straight to QDialog::accept, so it never looks at the text. Suppose the pane holds 40 and the customer types 5 over it. BoxSizeTyped returns nothing, the scroll bar stays where it is, and the box reads 5. OK closes the dialog, the description box still has 40 percent of the window, and the customer has no sign that the 5 was dropped. An emptied box behaves the same way.

The second gap is in the scroll direction. The text is rewritten only from valueChanged, which Qt emits only when the value really changes. With the pane at 90 percent the scroll bar stands at 10, the low end of its range. If the customer types 95, it is ignored; pressing the up arrow then cannot move the bar any further, so no valueChanged follows and 95 stays in the box.

For OK, I compare the text with the pane's percent. If they match, the dialog accepts as it does now. If they differ, it writes the percent in force into the box, gives the box the focus, selects the text and stays open. With 40 in force and 5 typed, the first OK shows 40 selected, and a second OK closes the dialog. A text that the pane has taken matches its percent, so typing 50 and pressing OK still closes at once.

Restoring the text from editingFinished looks simpler, but it works against this. A mouse click on OK normally takes the focus from the text box first, so the number would be put back a moment before the click closes the dialog, and the customer would again miss the change. Correcting the text inside textChanged is worse still, because the 5 on the way to 50 would be overwritten at once. The check belongs where the customer says that the entry is finished.

For the scroll bar I use actionTriggered, which Qt emits for each user action, including one that cannot move the bar. It arrives after the slider position has been adjusted but before the value follows. In the example with 95, the handler puts 90 back even though no valueChanged comes. When the bar can move, the handler first restores the old percent, and the valueChanged handler then writes the new one.

That order hides a trap. Writing the old percent would emit textChanged, BoxSizeTyped would return the old scroll value, and setValue would put the slider back before the step took effect. With 40 in force and 5 in the box, the first press of an arrow would be lost. A QSignalBlocker on the text box, held only in that handler, prevents this. I do not block signals in the valueChanged handler, because there the new percent also reaches the pane through BoxSizeTyped, and its interface says that this call is the one that stores the share. Scrolling may well depend on that to save the setting.

The comparison and the write are now needed in more than one handler, so two small helpers in an unnamed namespace hold them. The write helper keeps the rule that a text already showing the percent is not set again, which is what ends the loop between the two controls. The rest needs only the QSignalBlocker include and a sentence in the comment at the top, and the class declaration stays as it is. The caller probably runs the dialog modally; the one thing it can notice is that OK may now need a second press.

A test should set the pane to 40, enter 5, click cmdOK, and expect the dialog to be still open with 40 selected in the box; a second click should then accept. The same should hold for an empty text, while 50 should accept on the first click. For the scroll bar, with 90 in force and 95 typed, triggerAction with SliderSingleStepSub should bring back 90. With 40 in force and 5 typed, the same action should give 41, which shows that the step is not swallowed.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets the description box's share of the window, with a two-digit text box
  * and a vertical scroll bar running from 10 to 90. DescriptionPane holds the value and decides how
  * scroll values and percents map onto each other. A change in either control goes to the pane, and
- * the pane's answer updates the other control.
+ * the pane's answer updates the other control. Text that the pane does not accept may stand while
+ * it is being typed; using the scroll bar or pressing OK brings back the percent in force.
  */
 #include "orderform/ui/description_options_dialog.h"
 
@@ -11,11 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/ui/center.h"
 #include "base/ui/cp1252.h"
 #include "orderform/descriptions.h"
+
+namespace {
+
+// Whether the text box reads as the percent in force. It does not while it is empty or holds a
+// number that the pane did not accept.
+bool ShowsPercent(const QLineEdit& box, const DescriptionPane& pane) {
+  return box.text() == QString::number(pane.BoxPercent());
+}
+
+// Writes the percent in force into the text box, unless the box shows it already.
+void ShowPercent(QLineEdit& box, const DescriptionPane& pane) {
+  if (!ShowsPercent(box, pane)) box.setText(QString::number(pane.BoxPercent()));
+}
+
+}  // namespace
 
 DescriptionOptionsDialog::DescriptionOptionsDialog(DescriptionPane& pane, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,16 +72,33 @@
   txtDescPercent->setText(QString::number(pane_.BoxPercent()));
   connect(scrDescSize, &QScrollBar::valueChanged, this, [this](int value) {
     pane_.BoxSizeScrolled(value);
-    const QString percent = QString::number(pane_.BoxPercent());
     // The text is set only when it differs, which ends the loop: typing calls setValue, the scroll
-    // handler writes the same percent back, and no second textChanged follows.
-    if (txtDescPercent->text() != percent) txtDescPercent->setText(percent);
+    // handler finds the same percent in the box, and no second textChanged follows.
+    ShowPercent(*txtDescPercent, pane_);
   });
   connect(txtDescPercent, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Text the pane does not accept leaves the scroll bar where it was.
     if (const auto value = pane_.BoxSizeTyped(ToAnsi(text))) scrDescSize->setValue(*value);
   });
-  connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // At the end of its range the scroll bar cannot move, so no valueChanged replaces a text that was
+  // not accepted; actionTriggered comes for such an action too.
+  connect(scrDescSize, &QScrollBar::actionTriggered, this, [this] {
+    // The scroll bar has not taken its new value yet: a textChanged with the old percent would call
+    // setValue and undo the step.
+    const QSignalBlocker blocker(txtDescPercent);
+    ShowPercent(*txtDescPercent, pane_);
+  });
+  // OK closes the dialog only when the text is the percent in force. Otherwise the customer sees
+  // that percent first and can type another or press OK again.
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    if (ShowsPercent(*txtDescPercent, pane_)) {
+      accept();
+      return;
+    }
+    ShowPercent(*txtDescPercent, pane_);
+    txtDescPercent->setFocus();
+    txtDescPercent->selectAll();
+  });
 }
 
 void DescriptionOptionsDialog::showEvent(QShowEvent* event) {
